The simulated firmware spells out its request format several times. The length calculation knows each command's header and number count, the request handling strips a fixed two-byte header and works the count out again, the table store repeats its own count, and each writing command marks itself as a write by hand. Stray bytes also have their own copy of the stream bookkeeping. State each command's header, payload and write status once, and have everything follow from that, so the parts cannot drift apart. Request lengths, replies, stored values, timestamps and stray-byte records must stay as they are.

The simulator's protocol knowledge is small, but it is scattered. `requestLength` says that a read is 2 bytes, that a `WriteAdc` or `WriteDac` is `2 + protocol::FloatSize * 2`, that a `WriteTable` is the same with `TableRows` as a further factor, and that the commit is 1. `handle` then cuts off the header with `request.mid(2)` and divides the payload size by `protocol::FloatSize` to find the count that `requestLength` has already used. `storeTable` writes `2 * TableRows` once more.

The write status is spread in the same way. Each of the four cases `WriteAdc`, `WriteDac`, `WriteTable` and `CommitEeprom` ends with its own `done.isWrite = true`. Nothing connects that assignment to the format. A new writing command whose case lacks the line would still store its values and would quietly be returned as a read.

None of this gives a wrong result today, because the copies agree. The cause for concern is that nothing makes them agree. The commit already shows the strain: its request is a single byte, yet `handle` applies `mid(2)` to it, and this works only because a `mid` past the end yields an empty array. The comment there has to explain that the payload is empty for the commit, although the commit has no two-byte header at all.

I want one description per command, holding the number of header bytes, the number of floats after them and whether the command is a write. I call it `RequestShape`, and a file-local function `shapeOf` returns it for a command code. The length is then a calculation on the shape, `headerBytes + payloadValues * protocol::FloatSize`, and not a fourth fact that has to be kept in step with the others.

The `protocol` namespace already offers `requestLength`, `payloadValueCount` and `isWrite` for a `Command`, so calling those is the obvious alternative. I decide against it. The simulator plays the instrument opposite the code that uses those functions, and its own statement of the format is worth something as a second opinion. If both ends took the length from one function, a wrong length there would be wrong on both sides and the two would still understand each other. The aim is one statement inside the simulator, not one statement shared with its peer.

A lookup array of shapes would also do, but I prefer a `switch` over `Command` without a `default` label, which is the form `requestLength` has now. With that form a compiler that checks enum switches can warn when an enumerator is left out, and an array would lose this help. The function can be `constexpr`, since it only maps a code to three constants.

`Firmware::requestLength` has to stay, with its signature and its meaning. The fuzz driver calls it to check how many bytes may be left over at the end of a stream, and the header promises 0 for an unknown code. It becomes a single return of the shape's length. For an unknown code `shapeOf` returns a default shape, whose header and payload are both zero, so the length comes out as 0 without a special case.

`feed` has a duplication of its own. When the length is 0 it builds a `Handled` by hand, stamps it, appends it, removes one byte, restamps the buffer and continues. A complete request goes through the same sequence further down. Once `handle` takes the write status from the shape, it can accept a stray byte too: it copies the byte into `request.bytes`, the default shape gives `isWrite` as false, and no case of its switch matches, so the reply stays empty. `feed` then only has to take at least one byte, which `qMax(1, requestLength(...))` expresses.

A stray byte needs some care inside `handle`. Its shape has no header, so `request.mid(0)` makes the payload the stray byte itself instead of an empty array. That is harmless, because the count passed to `decodeFloats` is `payloadValues`, which is 0, and because no case reads the payload for such a code. The incomplete-request check cannot hold a stray byte back either: the loop runs only while `m_pending` is not empty, so one byte is always available.

Take the bytes `ff 55 08 00` arriving together in an empty buffer at time 0. At present `0xff` and `0x55` each have length 0 and go through the stray branch, and `08 00` is then a `ReadDac` of length 2. Under the new code the first two bytes each get `qMax(1, 0)`, which is 1, and go through `handle`, and `ReadDac` again takes 2 bytes. Both versions return three entries, all stamped 0, of which only the last has a reply.

For a writing command, take a `WriteAdc` carrying 1.5 and 0.25. Its length is now `2 + 4 * 2`, or 10, and `handle` computes a count of 8 / 4, or 2. With the shape, the length is 2 header bytes plus 2 values of 4 bytes, again 10, and the count of 2 is read directly. With no slope fault set, `adcSlope` becomes 1.5 and `adcIntercept` 0.25 either way, and `isWrite` is true. The commit's header is 1 byte, so its payload is empty because the shape says so.

The timestamps need no new thought, but I want to be sure they survive. The stray branch and the ordinary path both stamp with `m_pendingSinceNs` and then set it to `nowNs`, so sending stray bytes down the ordinary path gives the same times. This matters because the simulated instrument passes its clock into `feed` with each buffer it receives.

`storeTable` keeps taking the raw payload, because its parameter is declared in the header, and it goes on decoding the table itself. Only its count changes source, from a local `2 * TableRows` to the shape of `WriteTable`. `handle` decodes the same bytes beforehand, as it does now. Removing that second decode would be a separate change to the class declaration, and it has no bearing on where the format is stated.

The existing simulator tests already feed streams in pieces and put `ff55` before a `ReadDac`, so they cover the splitting. Beyond that, a test should pin down `requestLength` for each of the nine commands with the literal values 2, 10, 802 and 1, and 0 for a code such as `0x55`. It should also check that `isWrite` is true for the three writes and the commit and false for the reads and a stray byte, and that a stray byte has an empty reply and the expected `receivedNs`. Literal numbers are better there than values taken from the `protocol` functions, because they keep the check independent of both sides.

@@ -3,8 +3,9 @@
  * or applies each complete request, and keeps any leftover bytes for the next call. feed buffers
  * bytes in m_pending with the time the buffer's first byte arrived and asks requestLength how many
  * bytes to wait for. It then hands each complete request to handle, which replies from constants
- * or the live readings, or stores into constants. storeTable applies the StoreFaults while storing
- * a table.
+ * or the live readings, or stores into constants; a byte that starts no command goes the same way
+ * and gets no reply. storeTable applies the StoreFaults while storing a table. The request format
+ * itself is stated once, in shapeOf, and the lengths, payloads and write marks follow from it.
  */
 #include "firmware.h"
 
@@ -14,27 +15,52 @@
 
 using protocol::Command;
 
-// The read commands and the writes have a two-byte header, and a write's floats follow it; the
-// commit is the single command byte. Example: a WriteAdc is 2 + 2 * FloatSize bytes.
-int Firmware::requestLength(quint8 command)
+namespace {
+
+// What one command's request consists of and whether it changes the instrument's state. The
+// default shape, without even a header, belongs to the codes that name no command.
+struct RequestShape
 {
-    switch (Command(command)) {
+    int headerBytes = 0;
+    int payloadValues = 0;  // floats after the header
+    bool isWrite = false;   // a write command or the commit
+
+    constexpr int length() const { return headerBytes + payloadValues * protocol::FloatSize; }
+};
+
+// The simulator's own statement of the format, kept apart from the protocol functions its peer
+// uses so that a mistake in those shows. There is no default label, so the compiler can warn
+// about a Command that is left out.
+constexpr RequestShape shapeOf(quint8 code)
+{
+    switch (Command(code)) {
     case Command::ReadVoltage:
     case Command::ReadTemperature:
     case Command::ReadAdc:
     case Command::ReadDac:
     case Command::ReadTable:
-        return 2;
+        return {2, 0, false};
     case Command::WriteAdc:
     case Command::WriteDac:
-        return 2 + protocol::FloatSize * 2;
+        // A slope and its intercept.
+        return {2, 2, true};
     case Command::WriteTable:
-        return 2 + protocol::FloatSize * 2 * TableRows;
+        // A voltage and a temperature for each row.
+        return {2, 2 * TableRows, true};
     case Command::CommitEeprom:
-        return 1;
+        // The single command byte, without the second header byte.
+        return {1, 0, true};
     }
-    // Any code the switch does not name lands here, and feed treats 0 as not a command.
-    return 0;
+    return {};
+}
+
+} // namespace
+
+// Example: a WriteAdc is 2 + 2 * FloatSize bytes. A code that names no command has the default
+// shape and so the length 0.
+int Firmware::requestLength(quint8 command)
+{
+    return shapeOf(command).length();
 }
 
 QVector<Firmware::Handled> Firmware::feed(const QByteArray &bytes, qint64 nowNs)
@@ -47,19 +73,10 @@
     m_pending += bytes;
 
     while (!m_pending.isEmpty()) {
-        const int length = requestLength(quint8(m_pending.at(0)));
-        if (length == 0) {
-            // Not a command: drop the byte so the stream can find the next request.
-            Handled stray;
-            stray.request.bytes = m_pending.left(1);
-            // The stray byte gets the buffer's arrival time and an empty reply, so it is recorded
-            // but never answered.
-            stray.request.receivedNs = m_pendingSinceNs;
-            handled.append(stray);
-            m_pending.remove(0, 1);
-            m_pendingSinceNs = nowNs;
-            continue;
-        }
+        // A byte that starts no command has length 0. It is taken alone, so the stream can find
+        // the next request, and handle leaves its reply empty, so it is recorded but never
+        // answered.
+        const int length = qMax(1, requestLength(quint8(m_pending.at(0))));
         // An incomplete request waits in m_pending for the next feed, and nothing behind it is
         // examined yet.
         if (m_pending.size() < length)
@@ -79,9 +96,12 @@
 {
     Handled done;
     done.request.bytes = request;
-    // Bytes after the two-byte header are the payload; for reads and the commit it is empty.
-    const QByteArray payload = request.mid(2);
-    const QVector<float> values = protocol::decodeFloats(payload, payload.size() / protocol::FloatSize);
+    const RequestShape shape = shapeOf(quint8(request.at(0)));
+    done.isWrite = shape.isWrite;
+    // Bytes after the header are the payload; for reads and the commit it is empty. A stray byte
+    // has no header and no values, and no case below matches it.
+    const QByteArray payload = request.mid(shape.headerBytes);
+    const QVector<float> values = protocol::decodeFloats(payload, shape.payloadValues);
 
     switch (Command(quint8(request.at(0)))) {
     case Command::ReadVoltage:
@@ -109,22 +129,18 @@
         // one sent while the intercept stays exact.
         constants.adcSlope = values.at(0) + storeFaults.adcSlopeError;
         constants.adcIntercept = values.at(1);
-        done.isWrite = true;
         break;
     case Command::WriteDac:
         constants.dacSlope = values.at(0);
         constants.dacIntercept = values.at(1);
-        done.isWrite = true;
         break;
     case Command::WriteTable:
         storeTable(payload);
-        done.isWrite = true;
         break;
     case Command::CommitEeprom:
         // The whole working set is copied, including any faults storeTable put into it. Until a
         // commit, eeprom keeps what was last committed.
         eeprom = constants;
-        done.isWrite = true;
         break;
     }
     return done;
@@ -132,7 +148,8 @@
 
 void Firmware::storeTable(const QByteArray &payload)
 {
-    const QVector<float> values = protocol::decodeFloats(payload, 2 * TableRows);
+    const RequestShape shape = shapeOf(quint8(Command::WriteTable));
+    const QVector<float> values = protocol::decodeFloats(payload, shape.payloadValues);
     // dropLastRows is clamped to [0, TableRows]. Example: with 3, the last three rows are not
     // written and keep their earlier values.
     const int stored = TableRows - qBound(0, storeFaults.dropLastRows, TableRows);
